The identification picture tests promise more than they check. The choice test says that each candidate shows its own picture, but compares the matching candidate with one neighbour. The line-up test only looks for dark pixels, so repeated clues or a wrongly placed suspect would pass. A step told by a witness instead of the partner is not drawn at all. Please make these tests fail when two clues or two candidates look alike, when reordering the suspects does not change what is drawn in each place, or when a witness's unseen part is not darkened for the right clue.

The choice test is the clearest case. It builds the path of the matching candidate from `step.trueIndex()`, builds a second path from `(step.trueIndex() + 1) % 4`, and expects their pixels to differ. The message on that check claims that each candidate shows its own picture, but only two of the four icons are ever looked at.

Take a `trueIndex()` of 2 as an example. The present lines compare `Choice2/Icon` with `Choice3/Icon`, and they never read `Choice0/Icon` or `Choice1/Icon`. If the panel drew the same fingerprint in places 0 and 1, or left both of them blank, the test would still pass. Comparing all four icons with each other gives six pairs, and the pair of places 0 and 1 is among them.

The line-up test has a similar gap. For each of the three clue cards it expects more than zero dark pixels, which any ink outline satisfies. A panel that put the footprint on all three cards would pass. The default step holds three different clues, a footprint, a cigarette and a glove, so it is safe to expect three different drawings.

Both cases need the same check, so I want one helper, `ExpectOwnPictures`, that takes a list of paths. It samples each rectangle once and compares it with every rectangle sampled before it. The failure message names both paths, so a reader knows at once which two places look alike.

Inequality alone is not enough, because a blank icon differs from a drawn one and would slip through. The helper therefore also asks whether a rectangle shows a picture at all, which I define as two neighbouring samples of different colours. An empty sample list has no such pair, so a path that yields no pixels fails too. With the present comparison, an empty list for the neighbour would count as different and pass.

I considered asking for dark pixels in every candidate, as the test already does for the match. That rests on the ink of the three other fingerprints being dark enough, which I would have to check picture by picture. Asking for more than one colour is weaker but makes no assumption about the artwork. The dark-pixel checks on the model, on the match and on the clue cards all stay.

The suspects need a different approach. The line-up panel gives each suspect a number on a plate, and that plate probably lies inside the suspect's rectangle. Two places would then differ because of their numbers even if the same person stood in both, so a pairwise comparison would prove very little. I would rather not use a check that can hardly fail.

`LineUpPanelContent::Build` accepts the list of suspects, and that offers a better comparison. I draw the default line-up, then draw it again with the list rotated by one, and compare each place with itself. The plate and the background are the same in both drawings, so what should change is the person. The default order is `vilain-12`, `vilain-4`, `vilain-21`, `vilain-33`, and the rotated one starts with `vilain-4` and ends with `vilain-12`.

I choose a rotation over a reversal because it moves everyone for any length of list with distinct names. A reversal leaves the middle entry in place when the count is odd, and the test would then fail if somebody added a fifth suspect. The number of places comes from the list itself for the same reason. One language is enough here, since the suspects are pictures and not text.

Two line-up tests now need the same opening steps: attach the panel, build the step, start the case and run 40 frames. I move them into `OpenLineUp`, whose suspects default to `kSuspects`, so the existing test opens the same panel for the same number of frames as before. In the new test the first picture lives in its own block, because only one engine may run at a time and the first world must be gone before the second is created.

For the witness step I add a test with `WitnessType::Witness`, in both languages like its neighbours. It tells the watch twice: first with an empty `partsActive`, which means that the whole picture was seen, and then with the third of the five entries set to false. Showing the same picture twice isolates the darkening, because the clue itself does not change between the two samples.

After the second tap the centre of the middle strip should be a mid grey. `kHiddenPartColor` is black at half opacity, so over white a channel of 255 comes out at about 127, which lies between the bounds of 80 and 170. Red and blue must also lie within 12 of each other. The test then expects the strip to differ from its pixels after the first tap, which catches a panel that darkens it for both clues. I do not assert a brightness for the seen centre, because a watch hand may lie exactly there.

Timing needs some care. `WitnessAutoPlayer` pauses 20 frames between taps by default, so sampling 10 frames after each tap leaves the shown clue in place. I also put a ring after the two watches, so that the second tap does not tell the last clue and the step is not about to end while the picture is read. The title is checked and the picture saved after the first tap.

One limit remains. `EXPECT_NE` on the samples proves that two drawings are not identical, but it does not measure how different they are. A tolerance would need a threshold chosen by looking at the pictures, so I keep the exact comparison that the choice test already uses. I also include `<algorithm>` for the rotation and the neighbour search, and `<vector>` because the file uses it by name. The opening comment should describe the stronger promise too.

@@ -1,12 +1,14 @@
 // The line-up, witness and choice screens drawn as the phone shows them while the built-in
 // players play, in English and in Chinese (pictures/lineup_en.png, witness_partner_zh.png,
-// choice_en.png, ...): the titles read in white on their plates, the suspects and candidates
-// are drawn, a part of a clue the witness did not see is a dark band, and the model and every
-// candidate show their pictures.
+// choice_en.png, ...): the titles read in white on their plates, the suspects are drawn each
+// in their place, a part of a clue the witness did not see is a dark band for that clue, the
+// model is drawn, and no two clue cards and no two candidates show the same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "content/minigames/identification/ChoicePanelContent.h"
 #include "content/minigames/identification/ChoiceStep.h"
@@ -64,25 +66,73 @@
   return dark;
 }
 
+// Whether something is drawn there: a blank rectangle has one colour, a missing one no pixels.
+bool ShowsAPicture(const std::vector<Color32>& pixels) {
+  const auto differ = [](const Color32& a, const Color32& b) { return !(a == b); };
+  return std::adjacent_find(pixels.begin(), pixels.end(), differ) != pixels.end();
+}
+
+// Each of these UI rectangles shows a picture, and no two of them the same one.
+void ExpectOwnPictures(const picturetest::MinigamePicture& picture, const std::vector<std::string>& paths) {
+  std::vector<std::vector<Color32>> drawn;
+  for (const std::string& path : paths) {
+    drawn.push_back(Pixels(picture, path));
+    EXPECT_TRUE(ShowsAPicture(drawn.back())) << path << " shows no picture";
+    for (size_t earlier = 0; earlier + 1 < drawn.size(); ++earlier) {
+      EXPECT_NE(drawn[earlier], drawn.back()) << paths[earlier] << " and " << path << " show the same picture";
+    }
+  }
+}
+
+// Starts a line-up step with these suspects and runs it until its screen has opened.
+void OpenLineUp(picturetest::MinigamePicture& picture,
+                const std::vector<std::string>& suspects = content::LineUpPanelContent::kSuspects) {
+  support::MinigameWorld& world = picture.world();
+  LineUpMinigameManager::attachedUI = &world.AddPanel(content::LineUpPanelContent::Build(world.canvas(), suspects));
+  LineUpMinigameManager& step = content::LineUpStep::Build({}, &world.levelRoot());
+  world.StartCase({&step});
+  world.world().Step(40, kFrame);
+}
+
 TEST(IdentificationPicture, TheLineUpShowsTheCluesAndTheSuspectsUnderItsTitle) {
   for (const std::string language : {"en", "zh"}) {
     SCOPED_TRACE(language);
     picturetest::MinigamePicture picture(language);
-    support::MinigameWorld& world = picture.world();
-    LineUpMinigameManager::attachedUI = &world.AddPanel(content::LineUpPanelContent::Build(world.canvas()));
-    LineUpMinigameManager& step = content::LineUpStep::Build({}, &world.levelRoot());
-    world.StartCase({&step});
-    world.world().Step(40, kFrame);
+    OpenLineUp(picture);
     ASSERT_TRUE(picture.Save("lineup_" + language + ".png"));
     EXPECT_TRUE(picture.Shows("Canvas/LineUpMinigamePanel/Title/Text", kTitleWhite));
     EXPECT_TRUE(picture.Shows("Canvas/LineUpMinigamePanel/Hint/Text", kTitleWhite));
+    std::vector<std::string> clues;
     for (int clue = 0; clue < 3; ++clue) {
-      EXPECT_GT(DarkPixels(Pixels(picture, "Canvas/LineUpMinigamePanel/Clue" + std::to_string(clue) + "/Picture")), 0)
-          << "the clue's ink outline on card " << clue;
-    }
+      clues.push_back("Canvas/LineUpMinigamePanel/Clue" + std::to_string(clue) + "/Picture");
+      EXPECT_GT(DarkPixels(Pixels(picture, clues.back())), 0) << "the clue's ink outline on card " << clue;
+    }
+    ExpectOwnPictures(picture, clues);
     for (int suspect = 0; suspect < 4; ++suspect) {
       EXPECT_GT(DarkPixels(Pixels(picture, "Canvas/LineUpMinigamePanel/Suspect" + std::to_string(suspect))), 0);
     }
+  }
+}
+
+// The number plates differ from place to place, so each place is compared with itself while
+// another suspect stands there.
+TEST(IdentificationPicture, EachPlaceOfTheLineUpShowsTheSuspectStandingThere) {
+  const std::string suspect = "Canvas/LineUpMinigamePanel/Suspect";
+  std::vector<std::string> moved = content::LineUpPanelContent::kSuspects;
+  std::vector<std::vector<Color32>> before;
+  {
+    picturetest::MinigamePicture picture("en");
+    OpenLineUp(picture);
+    for (size_t i = 0; i < moved.size(); ++i) before.push_back(Pixels(picture, suspect + std::to_string(i)));
+  }
+  std::rotate(moved.begin(), moved.begin() + 1, moved.end());
+  picturetest::MinigamePicture picture("en");
+  OpenLineUp(picture, moved);
+  ASSERT_TRUE(picture.Save("lineup_moved_en.png"));
+  for (size_t i = 0; i < moved.size(); ++i) {
+    const std::vector<Color32> after = Pixels(picture, suspect + std::to_string(i));
+    EXPECT_TRUE(ShowsAPicture(after)) << "place " << i;
+    EXPECT_NE(after, before[i]) << "place " << i << " does not show " << moved[i];
   }
 }
 
@@ -115,6 +165,38 @@
   }
 }
 
+TEST(IdentificationPicture, TheWitnessDarkensAPartOnlyForTheClueItWasNotSeenIn) {
+  for (const std::string language : {"en", "zh"}) {
+    SCOPED_TRACE(language);
+    picturetest::MinigamePicture picture(language);
+    support::MinigameWorld& world = picture.world();
+    WitnessMinigameManager::attachedUI = &world.AddPanel(content::WitnessPanelContent::Build(world.canvas()));
+    content::WitnessStepParams params;
+    params.type = WitnessType::Witness;
+    // The same watch twice, seen whole and then in part; the ring keeps the step from ending.
+    params.clues = {{"clues/watch", {}}, {"clues/watch", {true, true, false, true, true}}, {"clues/ring", {}}};
+    WitnessMinigameManager& step = content::WitnessStep::Build(params, &world.levelRoot());
+    world.StartCase({&step});
+    auto& player = platform::GameObject::Create("AutoPlayer").AddComponent<WitnessAutoPlayer>();
+    player.minigame = step;
+    const std::string middle = "Canvas/WitnessMinigamePanel/Bubble/Clue/CluePartMiddle";
+    ASSERT_TRUE(world.world().StepUntil([&player] { return player.taps() == 1; }, 200, kFrame));
+    world.world().Step(10, kFrame);
+    ASSERT_TRUE(picture.Save("witness_" + language + ".png"));
+    EXPECT_TRUE(picture.Shows("Canvas/WitnessMinigamePanel/Title/Text", kTitleWhite));
+    EXPECT_TRUE(ShowsAPicture(Pixels(picture, "Canvas/WitnessMinigamePanel/Witness"))) << "the witness is drawn";
+    const std::vector<Color32> seen = Pixels(picture, middle);
+    EXPECT_TRUE(ShowsAPicture(seen));
+    ASSERT_TRUE(world.world().StepUntil([&player] { return player.taps() == 2; }, 200, kFrame));
+    world.world().Step(10, kFrame);
+    const Color32 dial = CentrePixel(picture, middle);
+    EXPECT_LT(dial.r, 170);
+    EXPECT_GT(dial.r, 80);
+    EXPECT_LT(std::abs(dial.r - dial.b), 12) << "a grey band, not the picture's colours";
+    EXPECT_NE(Pixels(picture, middle), seen) << "the part is dark only where it was not seen";
+  }
+}
+
 TEST(IdentificationPicture, TheModelAndTheCandidatesAreDrawnEachWithItsOwnPicture) {
   for (const std::string language : {"en", "zh"}) {
     SCOPED_TRACE(language);
@@ -128,12 +210,14 @@
     ASSERT_TRUE(picture.Save("choice_" + language + ".png"));
     EXPECT_TRUE(picture.Shows("Canvas/ChoiceMinigamePanel/Title/Text", kTitleWhite));
     const std::string match = "Canvas/ChoiceMinigamePanel/Choice" + std::to_string(step.trueIndex()) + "/Icon";
-    const std::string other =
-        "Canvas/ChoiceMinigamePanel/Choice" + std::to_string((step.trueIndex() + 1) % 4) + "/Icon";
     const int model = DarkPixels(Pixels(picture, "Canvas/ChoiceMinigamePanel/Model/Picture"));
     EXPECT_GT(model, 0);
     EXPECT_GT(DarkPixels(Pixels(picture, match)), 0);
-    EXPECT_NE(Pixels(picture, match), Pixels(picture, other)) << "each candidate shows its own picture";
+    std::vector<std::string> candidates;
+    for (int place = 0; place < ChoiceMinigameManager::kPlaces; ++place) {
+      candidates.push_back("Canvas/ChoiceMinigamePanel/Choice" + std::to_string(place) + "/Icon");
+    }
+    ExpectOwnPictures(picture, candidates);
   }
 }
 
